The reader for serialized floats handles bad input in an awkward, scattered way. What counts as a valid bit pattern is checked partly in `parse` and partly in `parse_bits`. The same rejection of a text is built at two separate returns, the wrong-type failure is put together inline, and a bad digit is signalled by a magic -1. That makes it easy for a later change to miss a case or quote the wrong text. Please give each of the two failures a single definition and keep the bit-pattern rules together. Accepted texts, values and both messages must stay exactly as they are.

A bit-pattern text is currently judged by two functions. `parse` checks for the lowercase "0x" and returns a failure if it is missing. It then passes the rest to `parse_bits`, which returns `std::nullopt` when there are no digits, when a character is not a hexadecimal digit, or when the value would pass 64 bits. `parse` turns that empty optional into a second failure, identical to the first. A reader has to combine both functions to learn which texts are refused and what the caller is told.

The cause is that `parse_bits` receives only the digits. It knows that something is wrong, but it does not hold the full text that the message must quote, so it can only return an empty result and leave the report to its caller. The other failure, for a value that is not a string, is assembled inside `serializable_float_string`. At the lowest level, `hex_digit` returns -1 for a bad character, and the loop has to remember to test `d < 0` before it casts `d` to `std::uint64_t`. If that test were lost, the -1 would be cast to a word of all ones and merged into the value.

The obvious temptation is to make the message say more, for example which digit is wrong. I decide against it. The header documents both texts as part of the format's contract: "invalid string for SerializableFloat: " followed by the text, and "Invalid type for SerializableFloat". `ReadError` equality also compares the text, so a reason appended to the end could break any code that relies on that wording. The improvement therefore belongs in how the failures are produced, not in what they say.

I let `parse_bits` take the whole text and return a `base::ReadResult<std::uint64_t>`. It strips the prefix and the optional plus sign from a separate view called `digits`, while `text` stays untouched for the message. All the rules for a bit pattern then sit in one function, and a refusal already is the finished failure. Keeping the optional and merely folding the prefix check into `parse_bits` would also leave one return in `parse`, but the function that finds the fault would still be unable to report it.

`invalid_text` now returns a `base::ReadFailure` instead of a bare `base::ReadError`, so its callers no longer wrap the result themselves. A new `invalid_type` beside it holds the other message. Both stand at the start of the anonymous namespace, before the functions that use them, with a comment saying that the header states their texts. `ReadFailure` is an alias for `std::unexpected<ReadError>`, so it converts to a `ReadResult` of any value type used here.

In `parse`, the bit-pattern branch becomes one use of `NPU_READ_TRY`, which the error header already provides for exactly this: it returns the failure from the enclosing function or yields the value. The comment that the 32-bit form keeps the low half of the pattern stays with the cast it describes. The comment about the lowercase prefix moves to `parse_bits`, because the check now lives there. For `hex_digit` I choose `std::optional<int>`, so the three digit ranges keep their returns and only the sentinel goes away.

Take the text "0x" as an example. Today the prefix check passes, `parse_bits` gets an empty view and returns `std::nullopt`, and the second return in `parse` gives "invalid string for SerializableFloat: 0x". With the new lines, `digits` is empty after the prefix is removed and `parse_bits` returns `invalid_text(text)`, where `text` is still "0x", so the message is the same. The point to watch is that it must quote `text` and not `digits`; otherwise the message would end after the colon.

For a text that is accepted, take "0x3f800000" read as a `float`. Both versions accumulate the value 0x3f800000, cast it to 32 bits and give 1.0f. The limit also holds as before: for "0x10000000000000000", the value after sixteen digits is 0x1000000000000000, a bit among its top four is set, and the seventeenth digit is refused. I split the digit test and the limit test into two conditions so that the comment about the shift stands directly above the check it explains. Both lead to the same failure, so their order makes no difference to a caller.

`SerializableFloat::from_text` and its JSON reader pass on whatever error these functions give, so neither needs to change. The signatures of `parse_float_text` and `serializable_float_string` also stay as they are. `<optional>` is still needed for `hex_digit`, and the opening comment of the file should mention the wrong-type failure along with the quoted one.

A test should pin the exact message for one text per rule: "3f800000" and "0X3f800000" for the prefix, "0x" and "0x+" for missing digits, "0x1g" for a bad digit, and "0x10000000000000000" for the limit. Each message must end with the full input. Beside them, "0x+3f800000" and a pattern with many leading zeros should still read, "0x13f800000" should still give 1.0f as a `float`, and a JSON number should still give "Invalid type for SerializableFloat".

@@ -2,8 +2,8 @@
  * Turns floats into text and back, writing each finite value as the hexadecimal form of its bit
  * pattern so that it returns bit for bit, including the sign of zero. Infinities and NaN are
  * written as words, so a NaN loses its sign and payload and is read back as one fixed quiet NaN.
- * Both widths share the same templates, and text that cannot be read gives a failure that quotes
- * it.
+ * Both widths share the same templates and the same two failures: one quotes the text that cannot
+ * be read, the other, for a value that is no string, has a fixed message.
  */
 #include "npu/element/serializable_float.hpp"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The two failures of reading. The header states both texts, so they stay as they are.
+base::ReadFailure invalid_text(std::string_view text) {
+  return base::ReadFailure(
+      base::ReadError::message(fmt::format("invalid string for SerializableFloat: {}", text)));
+}
+
+base::ReadFailure invalid_type() {
+  return base::ReadFailure(base::ReadError::message("Invalid type for SerializableFloat"));
+}
+
 // No leading zeros are added: 1.0f gives 0x3f800000 and 0.0 gives 0x0.
 template <class F, class Bits>
 std::string text_of(F value) {
@@ -27,31 +37,32 @@
   return fmt::format("{:#x}", std::bit_cast<Bits>(value));
 }
 
-int hex_digit(char c) {
+// The value of a hexadecimal digit in either case, none for any other character.
+std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The digits after "0x": one optional "+", then at least one hexadecimal
-// digit, the value within 64 bits.
-std::optional<std::uint64_t> parse_bits(std::string_view digits) {
+// The bit pattern that a whole text stands for: "0x", one optional "+", then at least one
+// hexadecimal digit, the value within 64 bits. The prefix must be a lowercase 0x, although the
+// digits may be in either case. A failure quotes the whole text, not only its digits.
+base::ReadResult<std::uint64_t> parse_bits(std::string_view text) {
+  if (!text.starts_with("0x")) return invalid_text(text);
+  std::string_view digits = text.substr(2);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return invalid_text(text);
   std::uint64_t value = 0;
   for (char c : digits) {
-    const int d = hex_digit(c);
+    const std::optional<int> digit = hex_digit(c);
+    if (!digit) return invalid_text(text);
     // A set bit among the top four would be lost by the next shift. Leading zeros never trigger
     // this, so the limit is on the value and not on the digit count.
-    if (d < 0 || (value >> 60) != 0) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint64_t>(d);
+    if ((value >> 60) != 0) return invalid_text(text);
+    value = (value << 4) | static_cast<std::uint64_t>(*digit);
   }
   return value;
-}
-
-base::ReadError invalid_text(std::string_view text) {
-  return base::ReadError::message(fmt::format("invalid string for SerializableFloat: {}", text));
 }
 
 template <class F, class Bits>
@@ -59,12 +70,10 @@
   if (text == "NEG_INFINITY") return -std::numeric_limits<F>::infinity();
   if (text == "INFINITY") return std::numeric_limits<F>::infinity();
   if (text == "NaN") return std::bit_cast<F>(quiet_nan);
-  // The prefix must be a lowercase 0x, although the digits may be in either case.
-  if (!text.starts_with("0x")) return base::ReadFailure(invalid_text(text));
-  const auto bits = parse_bits(text.substr(2));
-  if (!bits) return base::ReadFailure(invalid_text(text));
+  // Any other text is a bit pattern or a failure.
+  const std::uint64_t bits = NPU_READ_TRY(parse_bits(text));
   // The 32-bit form keeps the low half of the pattern.
-  return std::bit_cast<F>(static_cast<Bits>(*bits));
+  return std::bit_cast<F>(static_cast<Bits>(bits));
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 }
 
 base::ReadResult<std::string_view> serializable_float_string(base::SerialValue v) {
-  if (!v.is_string()) return base::ReadFailure(base::ReadError::message("Invalid type for SerializableFloat"));
+  if (!v.is_string()) return invalid_type();
   return v.as_string();
 }
 
